NPCs engage targets well above them badly. When MoveToTarget falls back from the path to a firing position, that position lies in the air on the straight line to the target. Hideouts on the ground are then missed, although the weapon would reach the target from them. The closer the target is to straight overhead or underfoot, the less NPCs spread sideways, and an in-range NPC looking for better cover is sent to its own spot. Firing positions should be no higher than the NPC, and both the spread and the cover step should keep their full length. Positions for level targets must not change.

The fallback in MoveToTarget builds everything from d, the normalised three-dimensional vector from the NPC to its target. The firing position s is t minus d times 0.6 of the range, so it sits on the straight line between the two. For a target at the same height that is a sensible spot on the ground. The helicopter is one of the things an NPC can aim at, however, and for a target in the air the same formula gives a point in the air.

Take a range of 20, the NPC at (0, 0, 0) and the target at (24, 16, 0). The distance is about 28.8 and d is about (0.83, 0.55, 0), so s comes out near (14.0, 9.3, 0). The first hideout search looks within 0.4 of the range, which is 8 units, around that point. A hideout at height 0 is at least 9.3 units away from s, so the search cannot find it. A hideout right below the target would be only 16 units from it, well inside the range.

The sideways shift has the same root. It is built from d.z and -d.x, which has unit length only when d is horizontal. In the example its length is about 0.83, so the intended 8 units shrink to about 6.7. With the target straight overhead the shift is zero, and NPCs below it are all sent to the same column of air. The in-range branch shows the last symptom: HorizontalUnit returns zero for a vertical vector, so the five-unit step becomes MoveToPosition(p). If that call reports success, HumanNPCBehaviour takes it for a real move and skips the hideout animation it would otherwise set.

I want the ground direction and the firing point worked out separately. GroundHeading replaces HorizontalUnit and always returns a unit vector. When the target is straight above or below, no direction is better than another, so it draws a random one instead of returning zero. The draw happens only in that case, so for any other target the sequence of random numbers is consumed as before.

FiringPosition first computes the same straight-line point as today and returns it when it is not above the NPC. A level target therefore gets exactly the point it gets now, and so does a target below. Otherwise the point comes down to the NPC's height. Simply setting y to the NPC's height would keep the ground distance and leave the point farther from the target than the reach, so I take the horizontal leg of the right triangle whose hypotenuse is the reach. With a reach of 12 and a target 8 units up, that leg is about 8.9, and the straight distance to the target is still 12.

If the target is higher than the reach, no such triangle exists and the leg is zero, which puts the point right below the target. In the first example s becomes (24, 0, 0), 16 units from the target, and a hideout 8 units to the side on the same level is about 17.9 away, still within 20. The comment that promises a hideout never more than 1.0 range from the target needs a qualification here, because for such high targets it holds only up to a height of about 0.91 of the range. Above that, standing below the target is simply the best the NPC can do.

The second hideout search passes t + d as the position to stay away from. With s on the ground and that point high above it, the direction between them is mostly vertical, and straight overhead it says nothing about sides. I therefore place the point one unit beyond the target along the heading, at the height of s. The overload accepts points beyond the position as seen from the alarm, so hideouts on the NPC's side should probably pass. This also makes the comparison horizontal for a target below, which is a small change there.

I considered lowering the point for every target, but an NPC on a roof with its target on the street would then get a spot at roof height above the street. Leaving lower targets on the straight line avoids that. The remaining trade-off is a slope that rises towards the target, where the NPC's height may be slightly under the terrain. MoveToPosition probably resolves that against the navigation mesh, but this still has to be checked for each kind of NPC.

The path corners stay as they are, since they come from the navigation mesh and not from d. They are also tried first, so the fallback matters mostly when no path to the target exists, which is probably the usual case for a target in the air.

A test should pin down a level target giving the same position within the sideways spread, and a target at (24, 16, 0) with a ground hideout near (24, 0, 0) that gets chosen. It should also place a target straight overhead in range, with no hideout near, and check that a cover step ends five units from the start. Since that branch runs on one roll in ten, the test needs a fixed seed or repeated calls.

@@ -39,11 +39,29 @@
     return &hit;
 }
 
-Engine::Vector3 HorizontalUnit(Engine::Vector3 v) {
+// Unit direction towards a target along the ground.
+Engine::Vector3 GroundHeading(Engine::Vector3 v) {
     v.y = 0;
     const float length = v.Magnitude();
-    // A vertical or zero vector gives zero instead of a division by almost nothing.
-    return length > 0.00001f ? v / length : Engine::Vector3{};
+    if (length > 0.00001f) return v / length;
+    // Straight overhead or underfoot no direction is better than another, so one is drawn. A zero
+    // vector would leave the NPC on its spot.
+    return Engine::Quaternion::AngleAxis(Engine::Random::Range(-180.0f, 180.0f), Engine::Vector3::Up()) *
+           Engine::Vector3::Forward();
+}
+
+// The point to attack from: `reach` short of the target, and never above the NPC.
+Engine::Vector3 FiringPosition(Engine::Vector3 from, Engine::Vector3 target, Engine::Vector3 heading, float reach) {
+    Engine::Vector3 position = target - (target - from).Normalized() * reach;
+    if (position.y <= from.y) return position;
+    // On the line to a higher target the point hangs in the air, so it comes down to the NPC's
+    // height. The climb uses up part of the reach: with a reach of 12 and a target 8 above, about
+    // 8.9 remain along the ground. A target higher than the reach leaves the spot right below it.
+    const float climb = target.y - from.y;
+    const float along = climb < reach ? std::sqrt(reach * reach - climb * climb) : 0.0f;
+    position = target - heading * along;
+    position.y = from.y;
+    return position;
 }
 }  // namespace
 
@@ -180,26 +198,30 @@
             for (size_t i = corners.size() >= 2 ? corners.size() - 2 : 0; i >= 1 && i < corners.size(); --i)
                 if (Engine::Vector3::Distance(corners[i], t) > 0.5f * range) return MoveToPosition(corners[i]);
         }
-        const float length = v.Magnitude();
-        const Engine::Vector3 d = length > 0.00001f ? v / length : Engine::Vector3{};
-        // The wished firing position, short of the target by 0.6 of the range: 12 units for a
-        // range of 20.
-        const Engine::Vector3 s = t - d * (0.6f * range);
+        const Engine::Vector3 heading = GroundHeading(v);
+        // The wished firing position, 0.6 of the range from the target: 12 units for a range of
+        // 20. Only a target more than that above the NPC stays farther away.
+        const Engine::Vector3 s = FiringPosition(p, t, heading, 0.6f * range);
         Waypoint* w = nullptr;
         if (cell) {
             const int f = cell->CalculateFloorLevel(p.y);
             // A hideout within 0.4 of the range around s is at most 0.6 + 0.4 = 1.0 range from the
-            // target, so the weapon still reaches it. Only the NPC's floor and the one above are
-            // asked for.
+            // target, so the weapon still reaches it. With the target more than 0.6 range above,
+            // a hideout level with s still serves up to a height of about 0.91 range. Only the
+            // NPC's floor and the one above are asked for.
             w = cell->GetNearestFreeWaypointOfType(s, WaypointType::Hideout, f, f + 1, 0.0f, 0.4f * range);
             // The second try drops the floors and looks farther out, from 0.4 to 1.0 range. The
-            // point just beyond the target goes where GetNearestCover passes AlarmPos.
-            if (!w) w = cell->GetNearestFreeWaypointOfType(s, WaypointType::Hideout, t + d, 0.4f * range, range);
+            // point just beyond the target goes where GetNearestCover passes AlarmPos. It is taken
+            // at the height of s, so that the far side is judged along the ground.
+            Engine::Vector3 beyond = t + heading;
+            beyond.y = s.y;
+            if (!w) w = cell->GetNearestFreeWaypointOfType(s, WaypointType::Hideout, beyond, 0.4f * range, range);
         }
         if (w) return MoveToWaypoint(*w);
-        // Perpendicular to d in the ground plane. The random shift of up to 8 units keeps NPCs
-        // with the same target from crowding one spot.
-        const Engine::Vector3 sideways{d.z, 0, -d.x};
+        // Perpendicular to the heading in the ground plane, and of unit length however high the
+        // target is. The random shift of up to 8 units keeps NPCs with the same target from
+        // crowding one spot.
+        const Engine::Vector3 sideways{heading.z, 0, -heading.x};
         return MoveToPosition(s + sideways *
                                       Engine::Random::Range(-MAXIMUM_SIDEWAYS_SPREADING, MAXIMUM_SIDEWAYS_SPREADING));
     }
@@ -211,8 +233,9 @@
         if (Waypoint* w = cell ? cell->GetNearestFreeWaypointOfType(p, WaypointType::Hideout, 1.5f, 8.0f) : nullptr)
             return MoveToWaypoint(*w);
         // With no hideout near, it takes five units in a direction up to 110 degrees off the
-        // target, at the extreme about 1.7 units backwards.
-        const Engine::Vector3 h = HorizontalUnit(v);
+        // target, at the extreme about 1.7 units backwards. Straight below or above the target the
+        // direction is random, but the step is still five units.
+        const Engine::Vector3 h = GroundHeading(v);
         const Engine::Vector3 turned =
             Engine::Quaternion::AngleAxis(Engine::Random::Range(-110.0f, 110.0f), Engine::Vector3::Up()) * h;
         return MoveToPosition(p + turned * 5.0f);
